The parser that checks the shape of the sine residue texts accepts numbers that FormatGeneral should never print, such as "1.50E-5" and "5E-05". It should refuse a trailing zero in the fraction and a leading zero in the exponent, so that such formatting errors fail the test.

IsSmallExponentForm stands in for an exact expected text when the residues at headings 0 and 128 are checked, so whatever it accepts wrongly is a formatter error the test cannot see. FormatGeneral promises to drop trailing zeros and to write exponents as in "5E-5". The parser enforces neither rule. For the fraction it only requires at least one digit and at most 14, and after "E-" it only requires that one or more digits follow, up to the end of the text.

Take "1.50E-5". The fraction scan counts two digits, which is within the limit, "E-" matches, and 5 is a digit, so the present answer is true. "5E-05" is also accepted, because the 0 after the sign satisfies digit. A formatter that stopped trimming zeros, or that passed on the padded exponent of printf, could therefore still pass the shape check. With the stricter rules, "1.50E-5" is refused because its last fraction digit is 0, and "5E-05" because its exponent starts with 0. The second rule also refuses "5E-0", which is not a negative exponent at all.

I keep matching the shape instead of comparing with fixed texts. The last digits of a residue probably depend on the maths library that fills the cosine table, so exact strings could fail on another machine for no good reason. Both rules can reuse the positions that the parser already has. The fraction check reads text[at - 1] only after an empty fraction has been refused, so that character is always a fraction digit. The exponent check reads text[at + 2] only after digit has confirmed that it lies inside the text.

The rules must not refuse zeros that belong there. "1.05E-5" has a zero inside the fraction and "1E-10" has one at the end of the exponent, and both have to stay accepted. I want these two among the known good texts, and "1.0E-5", "1.50E-5", "5E-05" and "5E-0" among the refused ones, so that the parser is tried in both directions before it judges the sines.

@@ -116,11 +116,19 @@
             ++at;
         if (at == first || at - first > 14)
             return false;
+        // Trailing zeros are dropped by the formatter, so "1.0E-5" and "1.50E-5" are refused. The
+        // fraction is not empty here, so the character before at is its last digit.
+        if (text[at - 1] == '0')
+            return false;
     }
     // at is at most the length of the text, where compare sees an empty piece and reports a
     // difference. "1E15" fails on the sign, "1E-" on the missing digit.
     if (text.compare(at, 2, "E-") != 0 || !digit(at + 2))
         return false;
+    // The exponent is written without padding: "5E-05" is the form that printf gives. This refuses
+    // "5E-0" as well.
+    if (text[at + 2] == '0')
+        return false;
     for (at += 2; at < text.size(); ++at)
         if (!digit(at))
             return false;
@@ -131,9 +139,11 @@
 {
     // The parser is tried on known texts first, since one that accepted too much would make the
     // checks below pass for nothing.
-    for (const char* form : {"5E-5", "-1.83697019872103E-16"})
+    // Zeros inside the fraction or at the end of the exponent are legitimate.
+    for (const char* form : {"5E-5", "-1.83697019872103E-16", "1.05E-5", "1E-10"})
         ASSERT_TRUE(IsSmallExponentForm(form)) << form;
-    for (const char* notForm : {"0", "0.0001", "1E15", "0E-5", "1.E-5", "1E-"})
+    for (const char* notForm : {"0", "0.0001", "1E15", "0E-5", "1.E-5", "1E-", "1.0E-5", "1.50E-5",
+                                "5E-05", "5E-0"})
         ASSERT_FALSE(IsSmallExponentForm(notForm)) << notForm;
     for (int heading : {0, 128}) {
         const double sine = AngleSin(heading);
